The live tests check a normal exit that starts hubmenu, but not the two cases in which hubmenu must stay away: when the session ends, and when the program is set up not to start it. A stray main menu at logout would go unnoticed, and so would a port choice lost there. Please cover both cases against the simulated station, starting with no port chosen and then choosing COM 4 by its button. After each ending the link should be stopped, COM 4 saved and hubmenu not started. The search test must keep its check of the saved port.

`startMonitor` sets `options.startHubMenu = true` unconditionally, so a live test that goes through it always runs with hubmenu switched on. The saved port is read back by a few lines at the end of the search test, directly after `controller->exit()`. From the program I know that `endSession()` is meant to be the exit without starting hubmenu, and that `startHubMenu` is an ordinary option that defaults to true. Neither promise has a live check behind it, although both describe something a user would notice.

The fixture needs a way to choose the option, so I give `startMonitor` a `bool startHubMenu = true` parameter and assign it to `options.startHubMenu`. With the default in place, a call without an argument still gets true, and `startConnected` and the other tests behave as they do now. The alternative is to let a test set `options.startHubMenu` itself beforehand, but that cannot work while `startMonitor` overwrites the field. Moving the assignment elsewhere would separate it from the rest of the option setup.

Both new cases need the same starting point, so a fixture function, `startAndChooseComPort4`, prepares it. It calls `writePreferences(4, 0)`, which puts COM 4 on the simulator and names port 0 as the chosen one. It then starts the simulator and the monitor, clicks `portButton(4)`, and waits for the status line to contain "COM-Port 4  ok.". Starting from 0 matters: if the file already named port 4, a forgotten save would still read back as 4 and the check would prove nothing. Clicking the button also covers choosing a port by hand, which is a different way in from `searchStation()`.

The saved port is now needed in three tests, so I move the reading into `savedPort()`. The search test currently asserts that the file loads and then expects `readInteger("ComPort", -1)` to be 4. The helper keeps the load check as an `EXPECT_TRUE`, because an `ASSERT` macro cannot be used in a function that returns a value. Nothing is lost by that: if loading fails, the test is already marked as failed, and the helper returns -1, which the comparison with 4 rejects as well.

Showing that hubmenu does not start is harder than showing that it does, because there is no event to wait for. `hubMenuStarts()` therefore polls `hubMenuArguments()` for up to 1000 ms and returns whether anything was written. I use `waitFor` with a shorter limit rather than its default of 30000 ms, since a passing test always uses up the whole limit. The weak side is that a start slower than a second on a loaded machine is missed. That can hide a fault, but it can never make a correct program fail, which is the right way round for a live test.

Two sets of values show the effect. For the session end, the preference file begins with `ComPort = 0`; after the click and `endSession()`, `savedPort()` should give 4 and `hubMenuStarts()` should give false. If the save were skipped, `savedPort()` would give 0 and the test would fail. For the second case, `startMonitor(false)` passes false on to the controller, whereas the present line would make it true whatever the test wanted, and `exit()` would then be expected to start the stand-in.

Both tests also expect `linkRunning()` to be false, because stopping the link is part of the exit. I do not check the window's visibility after `endSession()`, since whether it hides the window in the same way as `exit()` still has to be checked. No loco is registered in either test, so the release question probably does not arise, and I leave it out of these cases.

I keep the two endings as separate tests instead of one parameterised test. They call different functions and guard different promises, so a failure then names the one that broke. The cost is about one second of waiting per test, which is acceptable beside starting a simulator.

@@ -87,9 +87,9 @@
     }
     QString simSays(const QString &line) { return common::ui::test::simulatorSays(sim, line); }
     int simValue(int bus, int address) { return common::ui::test::simulatorValue(sim, bus, address); }
-    void startMonitor()
-    {
-        options.startHubMenu = true;
+    void startMonitor(bool startHubMenu = true)
+    {
+        options.startHubMenu = startHubMenu;
         options.hubMenuPath = hubMenu;
         options.large = false;
         options.message = [this](const QString &title, const QString &text) { messages << title + "|" + text; };
@@ -112,6 +112,26 @@
         startMonitor();
         ASSERT_TRUE(waitFor([&] { return controller->state().frameLength == kLargeFrame; }));
     }
+    // Opened with no port chosen; COM 4, the simulator's, is then chosen by its button.
+    void startAndChooseComPort4(bool startHubMenu)
+    {
+        writePreferences(4, 0);
+        startSimulator();
+        ASSERT_NO_FATAL_FAILURE(startMonitor(startHubMenu));
+        window()->portButton(4)->click();
+        ASSERT_TRUE(waitFor([&] { return window()->statusText().contains(QStringLiteral("COM-Port 4  ok.")); }));
+    }
+    // The port buswatch's own file names, -1 when it names none.
+    int64_t savedPort()
+    {
+        common::PrefFile saved;
+        EXPECT_TRUE(saved.load((folder / "ZADedAvazivu.pref").string()).ok());
+        saved.selectGroup("Interface");
+        return saved.readInteger("ComPort", -1);
+    }
+    // Whether hubmenu starts within a second. A later start is missed, so a slow machine
+    // never fails a test that expects none.
+    bool hubMenuStarts() { return waitFor([&] { return !hubMenuArguments().empty(); }, 1000); }
     BusWatchWindow *window() const { return controller ? controller->window() : nullptr; }
     std::string hubMenuArguments()
     {
@@ -236,10 +256,7 @@
     EXPECT_TRUE(window()->portButton(4)->isChecked());
     EXPECT_TRUE(waitFor([&] { return window()->statusText().contains(QStringLiteral("COM-Port 4  ok.")); }));
     controller->exit();
-    common::PrefFile saved;
-    ASSERT_TRUE(saved.load((folder / "ZADedAvazivu.pref").string()).ok());
-    saved.selectGroup("Interface");
-    EXPECT_EQ(saved.readInteger("ComPort", -1), 4);
+    EXPECT_EQ(savedPort(), 4);
 }
 
 TEST_F(BusWatchLiveTest, LocoPanelRefusalsAndTheReleaseQuestion)
@@ -281,5 +298,24 @@
     EXPECT_TRUE(state.registeredSlots().empty());
 }
 
+// The end of the session is the exit without hubmenu: the port is saved all the same.
+TEST_F(BusWatchLiveTest, SessionEndSavesThePortAndStartsNoHubMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(startAndChooseComPort4(true));
+    controller->endSession();
+    EXPECT_FALSE(controller->linkRunning());
+    EXPECT_EQ(savedPort(), 4);
+    EXPECT_FALSE(hubMenuStarts());
+}
+
+TEST_F(BusWatchLiveTest, ExitWithHubMenuSwitchedOffSavesThePortAndStartsNone)
+{
+    ASSERT_NO_FATAL_FAILURE(startAndChooseComPort4(false));
+    controller->exit();
+    EXPECT_FALSE(controller->linkRunning());
+    EXPECT_EQ(savedPort(), 4);
+    EXPECT_FALSE(hubMenuStarts());
+}
+
 } // namespace
 } // namespace buswatch
